Our menu fixture tests can only play input from the one timeline file, so a small input case means stretching that long walk or adding another file. Let a test state its own short sequence of input events next to its checks, and use that to cover what the walk does not check. Return held down on Play counts once until it is pressed again. Return held on Credits does not press the Back button that takes the focus. Play switched off keeps the focus but ignores Return. A finger that slides off Back leaves the credits page open. The existing walk keeps its checks.

The only test here that plays input is the long walk, and it takes its events from the file behind kTimeline through ScriptedInput::Load. It also does its own preparation: it writes the default inputs, installs the backend, loads "UiFixture" and looks up the Menu_Manager and the Counter. Any second test that wants to press a key would have to repeat all of that and would need another JSON file as well.

That cost explains the gap in behaviour. The walk checks single presses, each followed by a look at the page, the focus, the toggle or the count. It has no check for a key that stays down, for a button that is switched off, or for a touch that ends somewhere other than where it began. A player does all of these things without thinking about it, so they belong with this scene.

The first piece is a way to give events inside a test. ScriptedInput already has Parse, which takes the JSON text and a name for messages, and returns the same kind of result as Load. A fixture method called Play wraps the given events in the outer "events" array, parses them, asserts that this worked and installs the backend. The test then shows the times of its input beside the times of its checks.

I considered the QueuedInput backend from the harness, which applies queued changes at the next poll. It would work, but it counts in frames that the test steps by hand, while this fixture works in points on the engine's clock through RunUntil. Staying with ScriptedInput keeps one notion of time here, and the short sequences use the same event format as the timeline file.

Extending the timeline file is the other obvious route, and I reject it. The walk's checks sit at fixed times, so a hold of 0.8 s in the middle would move everything after it. A failure in the new part would also blur the meaning of the checks that follow.

The shared preparation moves into the fixture. Writing the default inputs goes into SetUp, so it still happens before any scene is loaded, which is the order the walk has today. The test for the misspelt operation now gets default inputs too. It only loads a scene, compares an error message and checks that the canvas is not left behind, so I expect no effect on it.

Loading the scene becomes OpenScene, which also fills the menu and counter members. Both OpenScene and Play use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would go on to a null menu pointer. In the walk the backend is still installed before the load, and its local pointers simply become the fixture's members.

The first case is a long Return on Play. Return goes down at 0.1 s, comes up at 0.9 s and goes down again at 1.1 s. The focus owner is documented to press once when submit goes beyond half travel and not to repeat while it is held. The count should therefore be 1 at 0.3 s, still 1 at 0.85 s, still 1 at 1.05 s after the release, and 2 at 1.3 s. If submit repeated like a held direction, which by default starts repeating after 0.5 s, the check at 0.85 s would catch it.

The second case uses the same three events with the focus on btn_Credits, and I think it is the most valuable one. The first press opens page 2 and moves the focus to btn_CreditsBack while Return is still down. If the hold counted afresh for the newly focused control, Back would fire and the page would flick open and shut. So page 2 and btn_CreditsBack must hold at 0.3 s and at 0.85 s, and only the press at 1.1 s leads back to page 0 with the focus on btn_Credits.

To put the focus on btn_Credits I call SetSelectedGameObject rather than scripting arrow keys. The walk already covers the route along the neighbours, and this case is about the hold. The call comes after RunUntil(0.05), because the focus owner gives the focus to its first selection when it starts and would otherwise overwrite mine. A small FocusOwner accessor serves this call, and Focused now goes through it too.

The third case switches Play off with SetInteractable(false). The documented contract says that such a control can still hold the focus but that pressing it does nothing. At 0.3 s the focus is therefore still btn_Play and the count is 0. I switch Play on again at 1.0 s, after the release at 0.9 s, so the press at 1.1 s is a clean new one and the count becomes 1. Switching it on while Return is down would mix this question with the first case.

The fourth case needs a position on the Back button. Writing pixel numbers into the test would tie it to the layout in the scene file, so I read the button's RectTransform once the credits page is open and take the centre of its rect. The point off the button is straight above it, a full button height past its top edge. For a rect from y 40 to y 80, that is y 120. With no screen size set, canvas units equal pixels, so these values can go straight into pointer events.

The finger goes down on Back at 0.4 s and comes up off it at 0.5 s. At 0.45 s the button must report that it is down. At 0.6 s it must not, and page 2 must still be shown, because a click only follows when the release is over the same control. A second touch, with both its ends on Back, then returns to page 0. This second half matters: without it, a touch that missed the button altogether could pass the page check. Since the button's position is known only after the page opens, this test calls Play twice, and the first sequence has already released Return by then.

What still has to hold is that nothing on the credits page lies over the centre of Back. That is probably so, since the walk taps the same button, and if it were not, the isPointerDown check at 0.45 s would fail and point at the cause. The times in the new cases leave at least three frames of 1/60 s between an event and the check on it, so the up to one frame by which RunUntil can overshoot does not matter.

@@ -1,7 +1,11 @@
-// The menu fixture scene driven by a scripted timeline of key presses and a touch, the way a
-// player moves through pages with the keyboard, a pad and a finger.
+// The menu fixture scene driven by scripted timelines: a long one from a file, the way a player
+// moves through pages with the keyboard, a pad and a finger, and short ones written in the tests
+// for a held key, a button switched off and a finger that slides away.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/game_types.h"
 #include "frontend/menu_manager.h"
@@ -31,6 +35,8 @@
     platform::Log::ClearCaptured();
     app::RegisterGameTypes(engine.types());
     engine.types().RegisterComponent<harness::Counter>();
+    // Written before any scene is loaded, so that the scripted keys reach the menu's axes.
+    WriteDefaultInputsIfMissing(engine.settings(), nullptr);
     // A failure here is fatal, so googletest skips the test body instead of running it without
     // content.
     ASSERT_TRUE(engine.scenes().SetContentRoot(kContent));
@@ -45,32 +51,51 @@
     while (engine.time().time < seconds) engine.RunFrame(1.0f / 60.0f);
   }
   // Needs a loaded scene with an EventSystem object, since neither lookup is checked for null.
-  platform::GameObject* Focused() {
-    return engine.Find("EventSystem")
-        ->GetComponent<platform::EventSystem>()
-        ->currentSelectedGameObject();
-  }
+  platform::EventSystem* FocusOwner() {
+    return engine.Find("EventSystem")->GetComponent<platform::EventSystem>();
+  }
+  platform::GameObject* Focused() { return FocusOwner()->currentSelectedGameObject(); }
   std::string FocusedName() {
     platform::GameObject* focused = Focused();
     return focused != nullptr ? focused->name() : "(none)";
   }
 
+  // Loads the fixture scene and fills in `menu` and `counter`. Like Play, it is called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only the helper.
+  void OpenScene() {
+    auto loaded = engine.scenes().LoadNow("UiFixture");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    menu = engine.Find("Canvas_MainMenu")->GetComponent<Menu_Manager>();
+    counter = engine.Find("Counter")->GetComponent<harness::Counter>();
+  }
+  // Takes the input from these events from now on. They are written as in a timeline file,
+  // separated by commas, and their times are points on the engine's clock.
+  void Play(const std::string& events) {
+    auto timeline = platform::ScriptedInput::Parse("{\"events\": [" + events + "]}", "inline");
+    ASSERT_TRUE(timeline) << timeline.error().message;
+    engine.SetInputBackend(std::move(*timeline));
+  }
+  // One event for Play: a finger going down or coming up at a position.
+  static std::string Touch(double t, platform::Vec2 at, bool down) {
+    return "{\"t\": " + std::to_string(t) + ", \"id\": 1, \"pointer\": [" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) +
+           "], \"down\": " + (down ? "true" : "false") + "}";
+  }
+
   platform::Engine engine;
+  Menu_Manager* menu = nullptr;
+  harness::Counter* counter = nullptr;
 };
 
 TEST_F(UiFixture, ScriptedKeysAndATouchWalkThePagesAlongTheAuthoredNeighbours) {
-  WriteDefaultInputsIfMissing(engine.settings(), nullptr);
   auto timeline = platform::ScriptedInput::Load(kTimeline);
   ASSERT_TRUE(timeline) << timeline.error().message;
   // Kept before the backend moves into the engine, so the end of the test can still ask whether
   // the whole script was played.
   platform::ScriptedInput* script = timeline->get();
   engine.SetInputBackend(std::move(*timeline));
-  auto loaded = engine.scenes().LoadNow("UiFixture");
-  ASSERT_TRUE(loaded) << loaded.error().message;
-
-  auto* menu = engine.Find("Canvas_MainMenu")->GetComponent<Menu_Manager>();
-  auto* counter = engine.Find("Counter")->GetComponent<harness::Counter>();
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+
   // Filled in once the options page is open, because Find does not return objects on a hidden
   // page.
   platform::Toggle* sound = nullptr;
@@ -137,6 +162,80 @@
     EXPECT_NE(line.level, platform::Log::Level::Warning) << line.text;
 }
 
+// One long Return, then a second press.
+constexpr const char* kReturnHeldThenAgain = R"(
+    {"t": 0.1, "key": "Return", "down": true},
+    {"t": 0.9, "key": "Return", "down": false},
+    {"t": 1.1, "key": "Return", "down": true})";
+
+TEST_F(UiFixture, ReturnHeldOnPlayCountsOnceUntilItIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  ASSERT_NO_FATAL_FAILURE(Play(kReturnHeldThenAgain));
+  RunUntil(0.3);
+  EXPECT_EQ(counter->count, 1);
+  RunUntil(0.85);  // still held
+  EXPECT_EQ(counter->count, 1);
+  RunUntil(1.05);  // the release does not press
+  EXPECT_EQ(counter->count, 1);
+  RunUntil(1.3);
+  EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(UiFixture, ReturnHeldOnCreditsDoesNotPressTheBackButtonThatTakesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  ASSERT_NO_FATAL_FAILURE(Play(kReturnHeldThenAgain));
+  RunUntil(0.05);  // the scene's own first selection is made by now
+  FocusOwner()->SetSelectedGameObject(engine.Find("btn_Credits"));
+  for (double mark : {0.3, 0.85}) {
+    RunUntil(mark);
+    EXPECT_EQ(menu->CurrentPage, 2) << "at " << mark;
+    EXPECT_EQ(FocusedName(), "btn_CreditsBack") << "at " << mark;
+  }
+  RunUntil(1.3);
+  EXPECT_EQ(menu->CurrentPage, 0);
+  EXPECT_EQ(FocusedName(), "btn_Credits");
+}
+
+TEST_F(UiFixture, PlaySwitchedOffKeepsTheFocusButIgnoresReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  ASSERT_NO_FATAL_FAILURE(Play(kReturnHeldThenAgain));
+  RunUntil(0.05);
+  auto* play = engine.Find("btn_Play")->GetComponent<platform::Button>();
+  play->SetInteractable(false);
+  RunUntil(0.3);
+  EXPECT_EQ(FocusedName(), "btn_Play");
+  EXPECT_EQ(counter->count, 0);
+  RunUntil(1.0);  // Return is up again
+  play->SetInteractable(true);
+  RunUntil(1.3);
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(UiFixture, AFingerThatSlidesOffBackLeavesTheCreditsPageOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"t": 0.1, "key": "Return", "down": true},)"
+                               R"({"t": 0.2, "key": "Return", "down": false})"));
+  RunUntil(0.05);
+  FocusOwner()->SetSelectedGameObject(engine.Find("btn_Credits"));
+  RunUntil(0.35);
+  ASSERT_EQ(menu->CurrentPage, 2);
+
+  // The rect is read from the scene, so the test does not depend on where the button is placed.
+  auto* back = engine.Find("btn_CreditsBack")->GetComponent<platform::Button>();
+  const platform::ScreenRect area = back->GetComponent<platform::RectTransform>()->rect();
+  const platform::Vec2 on = area.center();
+  const platform::Vec2 off{on.x, area.max.y + area.size().y};
+  ASSERT_NO_FATAL_FAILURE(Play(Touch(0.4, on, true) + "," + Touch(0.5, off, false) + "," +
+                               Touch(0.7, on, true) + "," + Touch(0.8, on, false)));
+  RunUntil(0.45);
+  EXPECT_TRUE(back->isPointerDown());
+  RunUntil(0.6);  // released above the button
+  EXPECT_FALSE(back->isPointerDown());
+  EXPECT_EQ(menu->CurrentPage, 2);
+  RunUntil(0.9);  // pressed and released on the button
+  EXPECT_EQ(menu->CurrentPage, 0);
+}
+
 TEST_F(UiFixture, AButtonCallToAMisspeltOperationStopsTheLoadWithItsPlace) {
   auto loaded = engine.scenes().LoadNow("UiFixtureTypo");
   ASSERT_FALSE(loaded);
